The byte layouts of our 16-byte CDBs and of SCSI sense data are spelled out more than once. READ CAPACITY(16) fills its CDB by hand, although it uses the same field positions as READ(16) and WRITE(16). Fixed and descriptor sense repeat the same decoding steps, with length limits that are typed separately from the offsets they protect. The READ CAPACITY errno mapping also restates the general one. Please rewrite these parts so that each layout is described once and the sense length checks follow from it. CDB bytes, decoded sense and returned errnos must stay exactly as they are.

The code I want to rework does three related jobs: it fills 16-byte CDBs, it decodes sense data, and it turns a failed READ CAPACITY(16) into an errno. I find no wrong result in any of them. The trouble is that the same wire knowledge is written down in several places, and nothing ties those places together. A slip in one of them would compile cleanly and show up only when a test or a target exercises the affected bytes.

The CDB side is the simplest case. `rw16` clears the block, stores the opcode and byte 1, puts the LBA at byte 2 and puts a 32-bit count at byte 10. `qevfs_scsi_cdb_read_capacity16` then repeats the same clearing, the same two byte stores and the same `put_be32` at `cdb + 10`. The two differ only in what the fields mean: byte 1 carries a service action instead of flags, and the length counts bytes instead of blocks.

The sense side matters more. The decoder has one branch for codes 0x70 and 0x71 and another for 0x72 and 0x73. Both take the low nibble of a key byte, check whether ASC and ASCQ are present, copy them and return 0. The real differences are two offsets: the key is in byte 2 or byte 1, and ASC is in byte 12 or byte 2, with ASCQ in the byte after it.

What bothers me there is how the limits are written. `sense_length <= 2` protects `sense[2]`, and `sense_length >= 14` protects `sense[12]` and `sense[13]`, but the link between the limit and the index lives only in the comments. The descriptor branch has `sense_length >= 4` for `sense[2]` and `sense[3]`, and no check at all for its key, because `sense_length` is known to be at least 2. Each of these is correct, yet a reader has to verify each one by hand.

I therefore describe a format as data. A small `sense_layout` struct holds the offset of the key and the offset of ASC, and there are two constants, {2, 12} for fixed and {1, 2} for descriptor. `find_sense_layout` masks the response code with 0x7F and returns the matching constant, or `nullptr` for anything else. The decoder then runs one sequence of steps, and both length checks are computed from the same offsets that index the bytes.

The limits have to come out identical. For the key, the check becomes `sense_length <= layout->key`. With fixed sense that is `sense_length <= 2`, the present test. With descriptor sense it is `sense_length <= 1`, which cannot be true once the length is at least 2, so descriptor sense of exactly 2 bytes still decodes. For the pair, `layout->asc + 2` gives 14 and 4, which are today's limits.

ASC and ASCQ need some care, because it would be easy to copy them independently. Today, fixed sense of 13 bytes contains ASC but not ASCQ, and the decoder leaves both at 0. Testing each byte separately would suddenly report an ASC for that input, and the READ CAPACITY mapping looks at ASC. I keep one check that covers the pair, and I say so in the comment. That is also why the layout stores only the ASC offset and treats ASCQ as the next byte.

Take fixed sense of 14 bytes with code 0x70, 0x02 in byte 2, 0x3A in byte 12 and 0x00 in byte 13. The present branch accepts it because 14 is more than 2 and reaches 14, giving key 2, ASC 0x3A and ASCQ 0. With the layout {2, 12} the same two comparisons are made and the same three values result. For a failed READ CAPACITY(16) that is NOT READY with MEDIUM NOT PRESENT, so the errno is ENXIO both before and after.

Now cut that sense to 13 bytes, with a SenseLength that matches. The key is still 2, but 13 is below 14, so ASC stays 0 under the old code and the new. The ENXIO condition then fails and the generic mapping answers EAGAIN. This input separates a faithful rewrite from a careless one, so it deserves a test. A descriptor example at the other extreme is 0x72 0x05 with a SenseLength of 2, which gives key 5 and zero ASC and ASCQ.

The CDB builders get one helper, which I call `fill_cdb16` because `rw16` no longer fits once READ CAPACITY(16) uses it. Its last parameter becomes `length`, since the unit depends on the command. For READ CAPACITY(16) the caller passes an LBA of 0 and the allocation length of 32. The block is then 9E 10, eight zero bytes, 00 00 00 20 and two more zero bytes, just as the hand-written version produces. WRITE(16) keeps passing its FUA flag in byte 1.

`qevfs_scsi_read_capacity_response_errno` has its own fallback to EIO for undecodable sense and its own final call to `qevfs_scsi_sense_key_errno`. Its declared contract is ENXIO when the unit holds no disk, and otherwise the same answer as `qevfs_scsi_response_errno`. I write it that way: if the sense decodes and says there is no disk, return ENXIO; otherwise return whatever `qevfs_scsi_response_errno` returns. Undecodable sense still ends as EIO, because that is what the general function promises for it.

This means that a failed READ CAPACITY(16) which is not a missing disk has its sense decoded twice. I accept that, since decoding reads only a handful of bytes and happens only after a failure. The alternative is a private helper that takes an already decoded sense together with a decode status, and it would bring back the fallback I want to state in one place. The condition itself stays as it is, including the ASC comparison that applies only to NOT READY.

I considered going further and putting the errno mapping in the layout description as well, or giving the CDB fields named offset constants. Neither seems worthwhile. The errno does not depend on the sense format, and once a single function stores the CDB fields, a comment beside it explains bytes 2-9 and 10-13 well enough. I also leave the response codes as literals in one `switch`, where each pair sits next to the layout it selects.

Nothing changes for callers, because signatures, outputs and error codes are the same and the new names stay in the anonymous namespace. The tests should compare full 16-byte blocks for the three commands. They should also pin the sense boundaries: fixed sense of 2 bytes giving EBADMSG, 13 against 14 bytes for ASC and ASCQ, descriptor sense of 2, 3 and 4 bytes, and a code such as 0x74 giving EBADMSG. A response code with bit 7 set should decode like the same code without it. For READ CAPACITY(16), garbage sense should give EIO and a unit attention should give EBUSY.

@@ -1,8 +1,9 @@
 /*
- * Fills 16-byte SCSI CDBs and decodes the bytes a target answers with. Every CDB builder zeroes
- * the whole block first, so reserved and control bytes end up 0. The response helpers all decode
- * sense through qevfs_scsi_sense_decode and then map the sense key to an errno. The READ CAPACITY
- * variant first turns a "no disk here" answer into ENXIO.
+ * Fills 16-byte SCSI CDBs and decodes the bytes a target answers with. Every CDB is built by
+ * fill_cdb16, which zeroes the whole block first, so reserved and control bytes end up 0. The two
+ * sense formats differ only in their sense_layout; qevfs_scsi_sense_decode handles both, and the
+ * response helpers all decode through it. The READ CAPACITY variant turns a "no disk here" answer
+ * into ENXIO and leaves every other answer to qevfs_scsi_response_errno.
  */
 #include "iscsi/scsi_lowlevel.h"
 
@@ -13,33 +14,57 @@
 
 namespace {
 
-// Layout shared by READ(16) and WRITE(16). For example, lba 0x1000 and 8 blocks give bytes 2-9 =
-// 00 00 00 00 00 00 10 00 and bytes 10-13 = 00 00 00 08, while control byte 15 stays 0.
-void rw16(uint8_t *cdb, uint8_t opcode, uint8_t flags, uint64_t lba, uint32_t blocks) {
+// Layout shared by every CDB built here: flags or a service action in byte 1, the LBA in bytes 2-9
+// and a length in bytes 10-13, in blocks for READ(16) and WRITE(16) and in bytes for READ
+// CAPACITY(16). For example, lba 0x1000 and length 8 give bytes 2-9 = 00 00 00 00 00 00 10 00 and
+// bytes 10-13 = 00 00 00 08, while control byte 15 stays 0.
+void fill_cdb16(uint8_t *cdb, uint8_t opcode, uint8_t byte1, uint64_t lba, uint32_t length) {
     std::memset(cdb, 0, QEVFS_SCSI_CDB_LENGTH);
     cdb[0] = opcode;
-    cdb[1] = flags;
+    cdb[1] = byte1;
     put_be64(cdb + 2, lba);
-    put_be32(cdb + 10, blocks);
+    put_be32(cdb + 10, length);
+}
+
+// Where a sense data format keeps the fields decoded here, as offsets from its response code byte.
+struct sense_layout {
+    uint32_t key;  // the sense key is the low nibble of this byte
+    uint32_t asc;  // ASC; ASCQ is the byte after it
+};
+
+constexpr sense_layout FIXED_SENSE = {2, 12};
+constexpr sense_layout DESCRIPTOR_SENSE = {1, 2};
+
+// The layout selected by the first sense byte, or nullptr when it names neither format. Bit 7 is
+// not part of the response code and is ignored.
+const sense_layout *find_sense_layout(uint8_t response_code) {
+    switch (response_code & 0x7F) {
+        case 0x70:
+        case 0x71:
+            return &FIXED_SENSE;
+        case 0x72:
+        case 0x73:
+            return &DESCRIPTOR_SENSE;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 void qevfs_scsi_cdb_read_capacity16(uint8_t cdb[QEVFS_SCSI_CDB_LENGTH]) {
-    std::memset(cdb, 0, QEVFS_SCSI_CDB_LENGTH);
-    cdb[0] = QEVFS_SCSI_OP_SERVICE_ACTION_IN16;
-    cdb[1] = QEVFS_SCSI_SA_READ_CAPACITY16;
-    // Only the allocation length is set, to 32 in bytes 10-13; bytes 2-9 stay 0.
-    put_be32(cdb + 10, QEVFS_SCSI_READ_CAPACITY16_LENGTH);
+    // The length is the allocation length, 32 in bytes 10-13; the LBA in bytes 2-9 stays 0.
+    fill_cdb16(cdb, QEVFS_SCSI_OP_SERVICE_ACTION_IN16, QEVFS_SCSI_SA_READ_CAPACITY16, 0,
+               QEVFS_SCSI_READ_CAPACITY16_LENGTH);
 }
 
 void qevfs_scsi_cdb_read16(uint8_t cdb[QEVFS_SCSI_CDB_LENGTH], uint64_t lba, uint32_t blocks) {
-    rw16(cdb, QEVFS_SCSI_OP_READ16, 0, lba, blocks);
+    fill_cdb16(cdb, QEVFS_SCSI_OP_READ16, 0, lba, blocks);
 }
 
 void qevfs_scsi_cdb_write16(uint8_t cdb[QEVFS_SCSI_CDB_LENGTH], uint64_t lba, uint32_t blocks) {
     // The only difference from READ(16) is the FUA bit in byte 1.
-    rw16(cdb, QEVFS_SCSI_OP_WRITE16, QEVFS_SCSI_FLAG_FUA, lba, blocks);
+    fill_cdb16(cdb, QEVFS_SCSI_OP_WRITE16, QEVFS_SCSI_FLAG_FUA, lba, blocks);
 }
 
 int qevfs_scsi_parse_read_capacity16(const uint8_t *data, uint32_t length, uint64_t *last_lba,
@@ -79,32 +104,20 @@
         return EBADMSG;
     }
     const uint8_t *sense = data + 2;
-    uint8_t code = sense[0] & 0x7F;
-    if (code == 0x70 || code == 0x71) {
-        // sense_length is at least 2 here, but fixed format keeps its key in byte 2, so exactly 2
-        // is rejected.
-        if (sense_length <= 2) {
-            return EBADMSG;
-        }
-        out->key = sense[2] & 0x0F;
-        // ASC and ASCQ sit at bytes 12-13, which needs 14 bytes; shorter fixed sense leaves them
-        // 0.
-        if (sense_length >= 14) {
-            out->asc = sense[12];
-            out->ascq = sense[13];
-        }
-        return 0;
+    const sense_layout *layout = find_sense_layout(sense[0]);
+    // sense_length is at least 2 here, which always covers the descriptor format's key in byte 1;
+    // the fixed format keeps its key in byte 2, so exactly 2 is rejected.
+    if (layout == nullptr || sense_length <= layout->key) {
+        return EBADMSG;
     }
-    if (code == 0x72 || code == 0x73) {
-        // Byte 1 always exists because sense_length is at least 2; ASC and ASCQ need 4 bytes.
-        out->key = sense[1] & 0x0F;
-        if (sense_length >= 4) {
-            out->asc = sense[2];
-            out->ascq = sense[3];
-        }
-        return 0;
+    out->key = sense[layout->key] & 0x0F;
+    // ASC and ASCQ are taken only as a pair, which needs 14 bytes of fixed or 4 of descriptor
+    // sense; anything shorter leaves both 0.
+    if (sense_length >= layout->asc + 2) {
+        out->asc = sense[layout->asc];
+        out->ascq = sense[layout->asc + 1];
     }
-    return EBADMSG;
+    return 0;
 }
 
 int qevfs_scsi_sense_key_errno(uint8_t key) {
@@ -137,16 +150,15 @@
 
 int qevfs_scsi_read_capacity_response_errno(const uint8_t *data, uint32_t length) {
     qevfs_scsi_sense sense;
-    if (qevfs_scsi_sense_decode(data, length, &sense) != 0) {
-        return EIO;
-    }
     // Tested before the generic mapping, which would give ENOTSUP or EAGAIN for these answers.
-    if (sense.key == QEVFS_SCSI_SENSE_ILLEGAL_REQUEST ||
-        (sense.key == QEVFS_SCSI_SENSE_NOT_READY &&
-         sense.asc == QEVFS_SCSI_ASC_MEDIUM_NOT_PRESENT)) {
+    if (qevfs_scsi_sense_decode(data, length, &sense) == 0 &&
+        (sense.key == QEVFS_SCSI_SENSE_ILLEGAL_REQUEST ||
+         (sense.key == QEVFS_SCSI_SENSE_NOT_READY &&
+          sense.asc == QEVFS_SCSI_ASC_MEDIUM_NOT_PRESENT))) {
         return ENXIO;
     }
-    return qevfs_scsi_sense_key_errno(sense.key);
+    // Undecodable sense also ends here and gets the generic EIO.
+    return qevfs_scsi_response_errno(data, length);
 }
 
 bool qevfs_scsi_response_is_unit_attention(const uint8_t *data, uint32_t length) {
